Copying or cutting from a diagram or class dictionary window empties the clipboard before the new data exists. If that data cannot be built, the user gets the failure message and has also lost whatever was on the clipboard before. The attribute type list already behaves better. A failed copy or cut of diagram objects or class models should leave the earlier clipboard content as it was, and the clipboard should not be held open while the data is being built. Please have the three kinds of model data follow one common sequence. Messages, formats and the delete after a successful cut stay as they are.

The file has two ways of putting model data on the clipboard, and they disagree about when the clipboard is touched. `CopyTypeList` calls `CreateCBDataFromAttTypeList` first and reaches `SetAsHandle` only when that call answers true. `PlaceDocumentData`, which serves the diagram and the class dictionary, calls `Clear` and `Open` first and only then runs the writer it was given.

The second order is the problem. `Clear` comes before `Open`, so the earlier content is already gone when `CreateCBDataFromDiagram` or `CreateCBDataFromClassDictionary` starts. If the writer answers false, nothing is set, `Close` runs, and the user reads "クリップボードデータ(独自XML形式)の作成に失敗" with an empty clipboard. The comment above the function even says that a failed writer leaves it empty. That describes what happens, but it gives no reason why a failed copy should cost the user the previous one.

Take a concrete case. The clipboard holds the text "Order", a diagram window is active, and the writer answers false. Under the present lines the text is dropped, `written` stays false, the message appears, and a later paste of "Order" finds nothing. Under the new lines the builder answers false, the same message appears, and `SetAsHandle` is never reached, so "Order" is still there. An exception from the writer goes the same way: today the catch block closes the clipboard and rethrows with the content already cleared, whereas afterwards the exception passes through before the clipboard has been touched.

The smallest repair would be to move the writer call above `Clear` inside `PlaceDocumentData`. That would cure the loss but leave two sequences that have to be kept in step by hand. The type list and the two document kinds do the same three things: build a block, place it under a private format, and delete the source when the command is a cut. I prefer to write that order down once, in a helper I call `CopyModelData`, and let each source supply only what is its own.

With the block built first, I also want to know whether `Open`, `Close` and the try block still have a purpose. `TClipboard` documents that `SetAsHandle` puts the block on the clipboard as the only format unless the clipboard is open. A single call therefore already replaces everything, which is what `Clear` followed by one format inside an open clipboard achieves. The bracket only pays off when several formats go out together, and here there is always exactly one.

Dropping the bracket also removes the reason for the catch block. It exists so that an exception does not leave the clipboard open for other programs. If this code never opens the clipboard, there is nothing to close on the way out, and an exception can simply propagate to the guard around `Copy`, which according to its closing macro, `ZEL_RETHROW_GUARD_END`, rethrows. The clipboard is also no longer held for the duration of the build, which for a large diagram is probably the slowest part.

A builder could in theory answer true and still leave the block null. `SetAsHandle` is documented to throw `std::invalid_argument` for a null block with nothing changed. The present document path would throw as well, but after clearing. Under the new order the exception is the same and the earlier content survives, so I add no separate test for a null block.

The cut needs care, because its delete must never run for data that did not reach the clipboard. Today `CopyDocument` relies on the boolean from `PlaceDocumentData` and returns early, while `CopyTypeList` returns before its own delete. In the helper the delete is a callable that runs as the last statement, after `SetAsHandle` has returned. A failed build returns before it and a throwing `SetAsHandle` skips it, so the boolean result is no longer needed and neither branch has to remember to test it.

The deletes themselves differ, and I keep those differences. The diagram uses `actDelete->Execute()` and the dictionary uses `actDeleteClassModel->Execute()`, so both stay behind their actions' enable rules. The type list calls `actDeleteExecute` directly with the action as sender, and shows its own message when the active child is not a `TfrmChildTypeList`. I move that piece into a small function, `DeleteSelectedTypes`, without changing it: if the cast fails, the cut has still worked as a copy. Turning it into an `Execute` call would bring in the action's update step, and that is a different question from this one.

The failure texts also differ between the sources. The type list says "クリップボードデータの作成に失敗", and the other two add "(独自XML形式)". I do not want to merge them, because the wording is something users see and tests may compare. The helper therefore takes the text as a parameter. The diagram and dictionary branches share theirs through one constant, `kDocumentDataFailed`, so it is still written only once, as it is now inside `PlaceDocumentData`.

I considered a table or a struct with `std::function` members, one entry per window kind. With three sources that need a typed window pointer and the document ID, it would mostly move the captures somewhere less obvious. A function template that takes two callables matches the style of `PlaceDocumentData`, which already receives its writer as a lambda. The lambdas run before the helper returns, so capturing `id` and the window pointer by reference is safe.

On success nothing should look different. Suppose a diagram is cut while the clipboard holds "Order". Today the text is cleared, the block goes out under `CBFormatUMLObjects()` at `Close`, and then `actDelete` executes. Afterwards the block goes out under the same format at `SetAsHandle`, replacing the text, and then `actDelete` executes. In both cases the clipboard ends up with one format and the selection is handed to the same action. For the type list, the order of build, placement and delete is already the wanted one, so its behaviour is the same in failure as well.

A test should put some plain text on the clipboard, make a diagram copy fail, and check that the message is shown, that the text is still there, and that `HasFormat` answers false for the diagram format. The same check belongs to the class dictionary, and a failing cut should additionally leave the objects in place. A success case should start with foreign text and check that it is gone afterwards, because that is what pins the reliance on `SetAsHandle` replacing everything. If an existing test expects an empty clipboard after a failed copy, it encodes the very behaviour being changed; I still have to check for that.

Finally, the comments have to follow the code. The one above `CopyTypeList` about building before the clipboard is touched now describes the shared helper, so it moves there, and the one promising an empty clipboard after a failure goes away with `PlaceDocumentData`. The opening comment of the file speaks only of which control or window takes the commands, so I extend it to mention the single route for model data.

@@ -1,5 +1,5 @@
 // The Edit menu's copy, cut and paste: which control or document window
-// takes them.
+// takes them, and the one way a copy of model data reaches the clipboard.
 #include "exchange/CBCopyPaste.h"
 
 #include <memory>
@@ -55,52 +55,46 @@
     control.CopyToClipboard();
 }
 
-// The block is built before the clipboard is touched, so a failure up to there leaves the earlier
-// clipboard content in place. The delete of a cut comes last, once the clipboard has the data.
+// Puts model data on the clipboard under a private format, as its only one. The block is built
+// before the clipboard is touched, so a build that answers false or throws leaves the earlier
+// content in place, and the clipboard is not held while the build runs. The delete of a cut comes
+// last, once the clipboard has the data.
+template <class TBuild, class TDelete>
+void CopyModelData(unsigned int format, const char* failure, bool cut, TBuild build, TDelete deleteSource) {
+  Clipbrd::HGLOBAL block;
+  if (!build(block)) {
+    Dialogs::ShowMessage(failure);
+    return;
+  }
+  // With no Open around it, this one call replaces all that the clipboard held.
+  Clipboard()->SetAsHandle(format, std::move(block));
+  if (cut) deleteSource();
+}
+
+// The delete of a cut in the type list. Calls the handler directly with the action as sender,
+// unlike the Execute calls in CopyDocument. If the cast fails, the types stay in the list and the
+// cut has worked as a copy.
+void DeleteSelectedTypes() {
+  if (auto* window = dynamic_cast<TfrmChildTypeList*>(ActiveChild()))
+    window->actDeleteExecute(window->actDelete);
+  else
+    Dialogs::ShowMessage("属性タイプリストのMDI子ウィンドウを取得出来ませんでした。");
+}
+
 void CopyTypeList(bool cut) {
   TUML::CPrjDataID id;
   if (!g_UmlApp->GetActiveMDIChildPrjDataID(&id)) {
     Dialogs::ShowMessage("子ウィンドウの取得に失敗");
     return;
   }
-  Clipbrd::HGLOBAL block;
-  if (!g_UmlApp->CreateCBDataFromAttTypeList(id, block)) {
-    Dialogs::ShowMessage("クリップボードデータの作成に失敗");
-    return;
-  }
-  Clipboard()->SetAsHandle(CUmlApp::CBFormatAttTypeList(), std::move(block));
-  if (!cut) return;
-  // Calls the handler directly with the action as sender, unlike the Execute calls in
-  // CopyDocument. If the cast fails, the types stay in the list and the cut has worked as a copy.
-  if (auto* window = dynamic_cast<TfrmChildTypeList*>(ActiveChild()))
-    window->actDeleteExecute(window->actDelete);
-  else
-    Dialogs::ShowMessage("属性タイプリストのMDI子ウィンドウを取得出来ませんでした。");
-}
-
-// Empties the clipboard and, while it is held open, puts the block the
-// writer makes under the format as its only one. A failed writer leaves it
-// empty.
-template <class TWrite>
-bool PlaceDocumentData(unsigned int format, TWrite write) {
-  bool written = false;
-  Clipboard()->Clear();
-  Clipboard()->Open();
-  try {
-    Clipbrd::HGLOBAL block;
-    written = write(block);
-    if (written) Clipboard()->SetAsHandle(format, std::move(block));
-  } catch (...) {
-    // An exception from the writer or from SetAsHandle must not leave the clipboard open, since
-    // other programs could not use it then.
-    Clipboard()->Close();
-    throw;
-  }
-  Clipboard()->Close();
-  // Shown only after Close, so the clipboard is not held while the user reads the message.
-  if (!written) Dialogs::ShowMessage("クリップボードデータ(独自XML形式)の作成に失敗");
-  return written;
-}
+  CopyModelData(
+      CUmlApp::CBFormatAttTypeList(), "クリップボードデータの作成に失敗", cut,
+      [&](Clipbrd::HGLOBAL& block) { return g_UmlApp->CreateCBDataFromAttTypeList(id, block); },
+      DeleteSelectedTypes);
+}
+
+// Shown when the data of a diagram or a class dictionary could not be built.
+constexpr char kDocumentDataFailed[] = "クリップボードデータ(独自XML形式)の作成に失敗";
 
 void CopyDocument(bool cut) {
   Forms::TForm* child = ActiveChild();
@@ -117,22 +111,19 @@
     return;
   }
   if (auto* diagram = dynamic_cast<TfrmChildDgm*>(child)) {
-    // On false the user has already seen the message, and returning here keeps a cut from deleting
-    // objects that were never copied.
-    if (!PlaceDocumentData(CUmlApp::CBFormatUMLObjects(),
-                           [&](Clipbrd::HGLOBAL& block) { return g_UmlApp->CreateCBDataFromDiagram(id, block); }))
-      return;
-    // The window's own delete, behind its enable rule.
-    if (cut) diagram->actDelete->Execute();
+    CopyModelData(
+        CUmlApp::CBFormatUMLObjects(), kDocumentDataFailed, cut,
+        [&](Clipbrd::HGLOBAL& block) { return g_UmlApp->CreateCBDataFromDiagram(id, block); },
+        // The window's own delete, behind its enable rule.
+        [&] { diagram->actDelete->Execute(); });
     return;
   }
   if (auto* dictionary = dynamic_cast<TfrmChildClassDictionary*>(child)) {
-    if (!PlaceDocumentData(CUmlApp::CBFormatClassModelList(), [&](Clipbrd::HGLOBAL& block) {
-          return g_UmlApp->CreateCBDataFromClassDictionary(id, block);
-        }))
-      return;
-    // Execute updates the action first and does nothing while it is off.
-    if (cut) dictionary->actDeleteClassModel->Execute();
+    CopyModelData(
+        CUmlApp::CBFormatClassModelList(), kDocumentDataFailed, cut,
+        [&](Clipbrd::HGLOBAL& block) { return g_UmlApp->CreateCBDataFromClassDictionary(id, block); },
+        // Execute updates the action first and does nothing while it is off.
+        [&] { dictionary->actDeleteClassModel->Execute(); });
     return;
   }
   Dialogs::ShowMessage("不明");
